When OK refuses the Data Source dialog's entries, the person has to work out which field is at fault. With a malformed endpoint, the message quotes only the first bad text, and for a blank field it quotes nothing. A missing login or password is named, but the cursor stays where it was.

Make these fields show the fault themselves. OK should highlight each malformed endpoint, or the missing login or password, and put the cursor in the first. A mistyped endpoint should stand out while it is typed. The highlight and message should not outlive the entry or source they concern. The message wording stays.

`Save` reads the three host fields into `choice` and, for the endpoints source, walks over pointers to those three strings. At the first one that `session::IsEndpointText` rejects, it returns a sentence quoting the string. By then the link between the string and its field is gone, so the function can say what is wrong but not where. The loop also stops there, so a second malformed host only comes to light at the next press of OK.

The quoted text is a weak pointer to the field. Take "localhost:8080" in `SuggestHostEdit`, nothing in `SearchHostEdit` and "my host" in `TopHostEdit`. I assume `IsEndpointText` rejects the blank text and the one with a space, since its contract is a usable "host" or "host:port". The present lines then return `Type each of your endpoints as host or host:port ("" is not).`, which names no field and does not mention "my host".

With the new lines the same input returns the same sentence, because `SearchHostEdit` is still the first field at fault. In addition `SearchHostEdit` and `TopHostEdit` are both marked, and the cursor stands in `SearchHostEdit`. The loop now runs over the fields rather than the strings and remembers the first malformed one. It visits them in the old order, so the quoted text is the one quoted today.

`SaveAccount` has a milder form of the same problem. With a blank login it returns a sentence asking for the login, and with a blank password and no usable credentials file it asks for the password. Both sentences name the field, yet nothing happens to the field itself. Those two returns now call `PointAt` first, which marks the field, focuses it and selects whatever it holds. The sentences and the conditions that lead to them are the same.

I considered putting the field's name into the message instead. That would change a text which tests probably compare, and it still could not show two malformed hosts at once without becoming a list. Returning the field from `Save` would be cleaner on paper, but `Save` is declared in the header as returning a `QString`, and the header is not part of this work. Small helpers in the unnamed namespace that take a `QLineEdit` need no new declaration.

A mark needs to be visible in a blank field, so red text alone is not enough. `MarkField` therefore sets both the `Base` and the `Text` colour: a pale red fill with the existing `kWarningColour` on it. Setting both also keeps the text readable on a dark desktop theme, where light text on a pale fill would vanish. To unmark, it hands the field a default `QPalette`, which in Qt makes the widget inherit its palette again, so I do not need to store the old colours.

Whether a field is marked has to be kept somewhere, and the dialog cannot get a new member without touching the header. I use a dynamic property on the field itself. That also lets `MarkField` return early when nothing changes, so ordinary typing does not set a palette at every keystroke.

Blank endpoints need separate treatment. If every field that fails the check were marked at once, choosing the endpoints source for the first time would turn three untouched fields red. `IsMistyped` therefore skips a blank text, and only OK counts blank as malformed. While typing, "localhost:" may be marked for a moment until the port follows, if `IsEndpointText` rejects it. I accept that, because the mark disappears as soon as the text is usable.

The alternative was to judge a host only on `editingFinished`. That signal also comes when the field loses focus because the window is deactivated or hidden, which can happen while the dialog is being destroyed, after `ui_` has gone. A lambda that reads `ui_` would then be unsafe. `textChanged` comes only when the text really changes, and it also covers texts set by the program, so it is the simpler and safer signal here.

A refusal must not outlast what it refers to. When a marked field's text changes, the handler clears `MessageText`, because the message may quote a text that is no longer there. An account field then loses its mark, while a host field is judged afresh. If two hosts are marked and the person mends the second one first, the message goes but the first keeps its mark, so the remaining fault is still visible.

Changing the source matters too. `EnableForKind` already runs on every toggle of the three radio buttons and enables the group that belongs to the chosen kind. It now also unmarks the login and password, marks hosts only when the endpoints source is chosen, and clears the message. Otherwise a disabled group could keep red fields, and a complaint about endpoints could stand beside another source. One side effect is that any other text in `MessageText` is cleared by a toggle as well, which seems right for a line about the last thing attempted.

The unmarking in `EnableForKind` also covers a case that `textChanged` misses. If a blank login was refused and the dialog is shown again, clearing an already blank field emits no signal, so the mark would stay. I expect the loading code to go through `EnableForKind` when it fills the controls, and that should be confirmed. A remembered host that is malformed would then be marked as soon as the dialog opens on the endpoints source.

`Save` trims the host texts before storing them, and the check has to judge exactly what is stored. I put the trimming and conversion into `EntryText` and use it for the three assignments, the check and the quoted text. " localhost " is thus still checked and stored as "localhost". The password is left out of this, since spaces in it may be meant.

Tests should pin down the three-host example: the unchanged sentence, marks on the second and third fields, none on the first, and the focus in the second. They should also type a usable host into a marked field and expect both mark and message to go, then switch to another source and expect no marks at all. For the account, a blank login should be refused with the same words, marked and focused, and typing one character should unmark it. Finally, choosing the endpoints source with blank hosts should mark nothing until OK is pressed.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -48,6 +49,10 @@
 constexpr char kEnvironmentNote[] =
     "Login and password come from the environment; the file is not used.";
 constexpr char kWarningColour[] = "#c00000";
+// The fill of a field at fault: a blank one has no text to colour.
+constexpr char kMarkedFill[] = "#ffe0e0";
+// The property a field at fault carries while it is marked.
+constexpr char kMarkedProperty[] = "atFault";
 
 // The most phrases the next research asks for: the Investigate dialog's last entry.
 int NextMaxResults() {
@@ -109,6 +114,48 @@
   return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The fields of the user's own endpoints, in the order OK checks them.
+std::array<QLineEdit*, 3> HostEdits(const ::Ui::DataSourceDialog& form) {
+  return {form.SuggestHostEdit, form.SearchHostEdit, form.TopHostEdit};
+}
+
+// What a field holds, as it is checked and stored: without the spaces around it.
+std::string EntryText(const QLineEdit& edit) {
+  return ToStdString(edit.text().trimmed());
+}
+
+bool IsMarked(const QLineEdit& edit) {
+  return edit.property(kMarkedProperty).toBool();
+}
+
+// Shows a field as at fault, or as any other again.
+void MarkField(QLineEdit& edit, bool marked) {
+  if (marked == IsMarked(edit)) return;
+  edit.setProperty(kMarkedProperty, marked);
+  // A palette that sets nothing takes the dialog's colours again.
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(QLatin1String(kMarkedFill)));
+    palette.setColor(QPalette::Text, QColor(QLatin1String(kWarningColour)));
+  }
+  edit.setPalette(palette);
+}
+
+// Marks the field that keeps OK from closing the dialog and puts the cursor there, with its text
+// selected to be typed over.
+void PointAt(QLineEdit& edit) {
+  MarkField(edit, true);
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Whether an endpoint's field holds a text that is none. A blank field is still to be filled:
+// only OK finds fault with it.
+bool IsMistyped(const QLineEdit& edit) {
+  const std::string host = EntryText(edit);
+  return !host.empty() && !session::IsEndpointText(host);
+}
+
 // Selects the entry of `data`. A value the list lacks gets an entry of its own, `own_text`, after
 // the `listed` ones, so that the dialog shows what is in use and OK keeps it.
 void SelectOrAdd(QComboBox& combo, int listed, const QVariant& data, const QString& own_text) {
@@ -155,6 +202,19 @@
 
   for (QRadioButton* radio : {ui_->StandInRadio, ui_->DataForSeoRadio, ui_->EndpointsRadio})
     connect(radio, &QRadioButton::toggled, this, &DataSourceDialog::EnableForKind);
+  // What was said of a marked field goes with the text it was said of.
+  for (QLineEdit* edit : {ui_->LoginEdit, ui_->PasswordEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (IsMarked(*edit)) ui_->MessageText->clear();
+      MarkField(*edit, false);
+    });
+  }
+  for (QLineEdit* edit : HostEdits(*ui_)) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (IsMarked(*edit)) ui_->MessageText->clear();
+      MarkField(*edit, ChosenKind() == SourceKind::kEndpoints && IsMistyped(*edit));
+    });
+  }
   connect(ui_->OkButton, &QPushButton::clicked, this, &DataSourceDialog::OkClick);
   connect(ui_->CancelButton, &QPushButton::clicked, this, &DataSourceDialog::reject);
   connect(ui_->CheckButton, &QPushButton::clicked, this, &DataSourceDialog::CheckClick);
@@ -291,6 +351,12 @@
   ui_->AccountGroup->setEnabled(kind == SourceKind::kDataForSeo);
   ui_->MarketGroup->setEnabled(kind == SourceKind::kDataForSeo);
   ui_->EndpointsGroup->setEnabled(kind == SourceKind::kEndpoints);
+  // Only the chosen source's fields can be at fault, and what was said of another is void.
+  MarkField(*ui_->LoginEdit, false);
+  MarkField(*ui_->PasswordEdit, false);
+  for (QLineEdit* edit : HostEdits(*ui_))
+    MarkField(*edit, kind == SourceKind::kEndpoints && IsMistyped(*edit));
+  ui_->MessageText->clear();
 }
 
 // The account OK keeps: a typed password replaces the saved one; a login typed alone keeps the
@@ -300,13 +366,17 @@
   if (environment_ != AccountInEnvironment::kNone) return {};
   const std::string login = ToStdString(ui_->LoginEdit->text().trimmed());
   const std::string password = ToStdString(ui_->PasswordEdit->text());
-  if (login.empty()) return QStringLiteral("Type your DataForSEO API login.");
+  if (login.empty()) {
+    PointAt(*ui_->LoginEdit);
+    return QStringLiteral("Type your DataForSEO API login.");
+  }
   try {
     if (password.empty()) {
       sources::Credentials saved;
       try {
         saved = sources::LoadCredentialsFile();
       } catch (const sources::CredentialsError&) {
+        PointAt(*ui_->PasswordEdit);
         return QStringLiteral("Type your DataForSEO API password.");
       }
       if (saved.login == login) return {};
@@ -326,15 +396,21 @@
 QString DataSourceDialog::Save() {
   const SourceKind kind = ChosenKind();
   store::SourceChoice choice = loaded_;
-  choice.suggest_host = ToStdString(ui_->SuggestHostEdit->text().trimmed());
-  choice.search_host = ToStdString(ui_->SearchHostEdit->text().trimmed());
-  choice.top_host = ToStdString(ui_->TopHostEdit->text().trimmed());
+  choice.suggest_host = EntryText(*ui_->SuggestHostEdit);
+  choice.search_host = EntryText(*ui_->SearchHostEdit);
+  choice.top_host = EntryText(*ui_->TopHostEdit);
   if (kind == SourceKind::kEndpoints) {
-    for (const std::string* host : {&choice.suggest_host, &choice.search_host, &choice.top_host}) {
-      if (!session::IsEndpointText(*host)) {
-        return QStringLiteral("Type each of your endpoints as host or host:port (\"%1\" is not).")
-            .arg(ToQString(*host));
-      }
+    // Each malformed field is marked; the message and the cursor take the first.
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : HostEdits(*ui_)) {
+      const bool malformed = !session::IsEndpointText(EntryText(*edit));
+      MarkField(*edit, malformed);
+      if (malformed && first == nullptr) first = edit;
+    }
+    if (first != nullptr) {
+      PointAt(*first);
+      return QStringLiteral("Type each of your endpoints as host or host:port (\"%1\" is not).")
+          .arg(ToQString(EntryText(*first)));
     }
   }
   if (kind == SourceKind::kDataForSeo) {
